In the fixed-column view, holding Ctrl while pressing Up or Down makes no difference: the caret moves one line, just as it does without Ctrl. Long texts are often divided by blank lines, and going from one section to the next takes many key presses. Ctrl+Down should take the caret to the first line of the next section, and Ctrl+Up to the first line of the current or previous one. The wanted column should be kept. Lines holding just spaces or tabs count as blank. Where no such section exists, the caret should go to the text's end or start.

The four vertical keys share one branch in caretStep. It derives a line count, which is 1 for Up and Down and page for the page keys, and then adds it to or subtracts it from at.line. The word argument, which stands for Ctrl, plays no part in that calculation. The view passes its ctrl state along with whichever key was pressed, so Ctrl+Up and Ctrl+Down already arrive here and are treated as the plain arrows.

The natural meaning for Ctrl on these two keys is the vertical counterpart of what it does sideways. Ctrl+Right passes the rest of a word and then the gap, and Ctrl+Left backs over the gap and then the word. With lines in place of bytes, a block is a run of lines that are not blank, and the blank lines between blocks are the gap. Ctrl+Down therefore passes the rest of the block and then the blank lines, while Ctrl+Up backs over blank lines and then to the first line of the block it meets.

I considered letting Ctrl+Up and Ctrl+Down scroll the view and leave the caret in place. The branch says that only page keys scroll the view, though, and the view would probably bring the caret back into sight afterwards, which would work against it. A jump by blocks needs nothing new from the caller, because it is just another target line in CaretStep.

Take five lines, numbered from 0: "a1", "a2", an empty line, "b1" and "b2". With the caret at line 0, column 1 and no kept column, Ctrl+Down currently gives line 1, column 1. With the new rule it passes lines 0 and 1, then the empty line 2, and gives line 3, column 1. From line 3, Ctrl+Up currently gives the empty line 2. Under the new rule it backs over line 2, reaches line 1, and continues to line 0, the first line of that block. From line 4 it stops at line 3, because line 2 above that is blank.

Both searches need an answer when there is no block in their direction. The branch already treats a target line above the first as the text's start and one below the last as the text's end, so I let the searches return values that fall into those cases. blockAbove gives -1 when there are just blank lines above, or no lines at all, and blockBelow gives lineCount() when it runs out of lines. In the example, Ctrl+Down from line 4 gives 5, which leads to the end of the text. In a text without any blank line, Ctrl+Up from a later line goes to line 0 and keeps the column, and a second press goes to the text's start.

A line counts as blank when it has no byte other than a space or a tab. Testing for an empty line alone would be too strict here, since lines in a fixed-column text may well be padded with spaces, and such a separator looks empty to the user. The column stays step.wantedColumn, as for the other vertical moves, so a jump through short lines does not lose it. That suits a text whose columns carry meaning.

Plain Up and Down still go one line, and the page keys still go page lines whether or not Ctrl is held, because the block search applies just when arrow and word are both true. A search may walk through the whole text if it has no blank lines, but it costs one line lookup and a short scan per line, and most lines end that scan at their first visible byte.

Tests should pin down a jump from the middle of a block and from its first line in both directions, a run of several blank lines, a separator made of spaces and tabs, and a kept column wider than the target line. They should also cover the ends: leading blank lines with Ctrl+Up, trailing blank lines with Ctrl+Down, and Ctrl+PageDown going exactly as far as PageDown. The header's description of word mentions words and the text's start and end, so it deserves a follow-up that mentions blocks too.

@@ -3,7 +3,7 @@
  * non-word bytes as isWordByte defines them. caretStep picks a target for each key from the caret,
  * the anchor and the kept column. removalEnd gives the other end of a single-byte removal, and
  * withCrLf turns every break of a pasted text into CR LF. Vertical targets carry the wanted column
- * unclamped.
+ * unclamped. With Ctrl held, Up and Down go by blocks of lines, which blank lines separate.
  */
 #include "common/caretrules.h"
 
@@ -16,6 +16,42 @@
 long lineLength(const TextStore &store, long line)
 {
     return static_cast<long>(store.line(line).size());
+}
+
+bool isBlankLine(const TextStore &store, long line)
+{
+    // A line padded with spaces or tabs looks empty, so it separates blocks like an empty one.
+    return store.line(line).find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The first line of the block above line, or of the block line stands in when it is not that
+// block's first line; -1 when there is none.
+long blockAbove(const TextStore &store, long line)
+{
+    long l = line - 1;
+    // Backs over the blank lines first and then over the block, as wordStart does with bytes.
+    while (l >= 0 && isBlankLine(store, l)) {
+        --l;
+    }
+    while (l > 0 && !isBlankLine(store, l - 1)) {
+        --l;
+    }
+    return l;
+}
+
+// The first line of the next block below line; the line count when there is none.
+long blockBelow(const TextStore &store, long line)
+{
+    const long count = store.lineCount();
+    long l = line;
+    // Passes the rest of the block, then the blank lines.
+    while (l < count && !isBlankLine(store, l)) {
+        ++l;
+    }
+    while (l < count && isBlankLine(store, l)) {
+        ++l;
+    }
+    return l;
 }
 
 bool wordByteAt(std::string_view line, long column)
@@ -119,7 +155,8 @@
     case CaretKey::Down:
     case CaretKey::PageUp:
     case CaretKey::PageDown: {
-        const long lines = key == CaretKey::Up || key == CaretKey::Down ? 1 : page;
+        const bool arrow = key == CaretKey::Up || key == CaretKey::Down;
+        const long lines = arrow ? 1 : page;
         const bool up = key == CaretKey::Up || key == CaretKey::PageUp;
         // The first vertical step takes the caret's column; later steps reuse it, so passing a
         // shorter line does not lose the column.
@@ -129,6 +166,11 @@
             step.scroll = up ? -lines : lines;
         }
         step.to = {up ? at.line - lines : at.line + lines, step.wantedColumn};
+        if (arrow && word) {
+            // Without a block in that direction, the line falls outside the text and is handled
+            // below.
+            step.to.line = up ? blockAbove(store, at.line) : blockBelow(store, at.line);
+        }
         // A step above the first line goes to the text's start, and one below the last line goes
         // to its end.
         if (step.to.line < 0) {
